The lossy-radio tests for `update` always start from a handheld with blank flash. On blank flash, an erase request that gets lost makes no difference, so a tool that missed one would still pass. Please also cover handhelds that hold an older product. The flash check should catch an outdated control block left over contents that are no longer its own, and it should also follow the radio-option and silent-handheld runs. Resuming is only tested after Ctrl+C, which is skipped on some platforms, so also cover resuming after the handheld loses power partway, including over a lossy radio.

`LossyStation` builds its one handheld with `THandheldState::Erased` for both the firmware region and the resource area, and the loss campaign takes its station from there. That start is the easiest one an update can meet. The simulated handheld finishes an erase request at once when the sector is already blank, so on such a flash it hardly matters whether the request arrived.

This leaves a hole in the campaign's strongest check. `Complete` compares the whole flash with the images, but from a blank start a sector whose erase was lost is still blank when the data arrives, so the comparison succeeds anyway. On a handheld with other contents, programming without an erase can only clear bits. The sector then ends up unlike the image, and `Complete` is false. The weakness is therefore in the starting state, not in the comparison.

I give `LossyStation` a third parameter for the starting state, with `Erased` as its default, and use it for both parts of the flash. The default keeps the calls that pass only a loss rate and a seed meaning what they mean today. `CampaignCase` gets the same kind of defaulted field, so the present entries, their allowed number of runs and their generated test names stay as they are. I could write a second campaign for outdated handhelds, but it would repeat the loop, the exchange count and the rule about failed runs for the sake of one different argument.

For the outdated campaign entries I take two seeds at 1% and two at 5%. At 1% I expect success in the first run, as the blank entries do. At 5% I allow two runs, because a different start gives a different sequence of requests and the losses fall on other commands. The rule that a failed run must be followed by a successful one still applies. I leave 10% out for outdated handhelds, because two failures in a row are a realistic outcome of the random draws there and would say little about the starting state.

The verdict needs work too. `BlockWithoutItsRegion` only looks for the control blocks of the embedded product versions. Suppose an outdated handheld keeps its old firmware block while half of the region already holds new data. `FirmwareBlock` then differs from `MakeFirmwareControlBlock(sim::kProductFirmwareVersion)`, so the present expression gives false, although the handheld has a control block that vouches for contents that are gone. From a blank start this cannot come up, but from an outdated start it is exactly the state to watch for.

So I also build the fully outdated flash with `MakeHandheldFlash` and compare each part against it. If the leading block bytes still match the outdated ones while the whole part does not, the flag becomes true. In the half-written example the first 16 bytes match and the region differs, so the result changes from false to true. An untouched outdated resource area matches in both comparisons and stays false. An erased part does not match the outdated block, so it stays false as well. Putting this into `Judge` sharpens the existing expectations on the flag without touching them.

Before the first campaign run I also judge the initial flash. It must not be complete, and it must not already count as a block without its region. The second condition guards the new comparison itself: if the configured outdated handheld and the reference flash were built differently, the test would say so at the start instead of blaming the tool after a run.

Random loss does not guarantee that an erase is hit, so I want one deterministic case as well. A `NakConfirm` trigger on command 0xF1 at its first and fourth occurrence makes the station report two erase requests as undelivered, and the handheld never sees them. The run has to end on "done" with the exact images. The station's count of 0xF1 requests must exceed the handheld's own count by exactly 2, which proves that both faults really happened. I do not pin `commands_repeated` here, because whether a reported failed delivery counts there, or only as a further erase try, still has to be checked.

Resume is the other gap. The existing test interrupts the tool with Ctrl+C and skips itself when `TToolProcess::CanSignal()` is false, so where no signal can be sent nothing exercises `--resume` after a partial run. A handheld that loses its power is a more natural interruption for these tests and needs no signal. The simulator's power loss with a length of 0 lasts until `PowerOn` is called, and the flash contents survive it.

I place the power loss relative to the cost of a whole update instead of at a fixed exchange number. A helper measures that cost from the same starting state on a separate bus, and the Ctrl+C test can use it in place of its own lambda. If a whole update took 1200 requests, for example, a case with one quarter would lose power at request 300 and a case with three quarters at request 900. The cases then stay meaningful if the size of the product data changes.

The interrupted run uses `--give-up-after` with 2 seconds, so the dead handheld does not hold the test up for long. It has to exit with 1, leave the flash incomplete and leave no block over foreign contents. After `PowerOn`, the run with `--resume` must end on "done" with the exact images and need fewer radio requests than a whole update. One case sets the phase loss to 1% for the resumed run only, and it checks that phases were really lost. The other cases check that none were.

`sectors_skipped` needs some care. I require the figure in each resumed run, but a value above 0 only for the one-quarter cases. Later in a run one part may already be finished and carry its control block. The next run probably leaves such a part alone without counting its sectors as skipped, so a positive count at three quarters would depend on where the boundary between the parts happens to fall.

Two other parameterised tests run the tool without looking at the flash afterwards. In `ToolRadioOptions` I tie `Complete` to the result: a run reporting "done" must have written the images, and the run that fails on its first query must not have. In `ToolSilentHandheld` the handheld disappears at exchange 400, so the flash must be incomplete and no control block may stand over contents that do not belong to it. Both checks use the same `Judge`, so they need no new notion of correctness.

What the tests should pin down is the state of the flash and the request counts, not how the tool gets there. I therefore leave timings and message texts out of the new cases. The campaign's progress output also names the starting state, because otherwise two runs with the same loss rate and seed could not be told apart. `<algorithm>` and `<span>` are included directly, since the new comparison uses both.

@@ -2,12 +2,16 @@
 // tandrel-sim, here its library setting), the tool runs with its defaults (repetitions after a lost
 // phase, learned phase waits). After every run the simulator's flash is checked: a run that ends on
 // success has written exactly the images, and a valid control block always stands for a complete
-// region. Also the radio options themselves and an interrupted run followed by --resume.
+// region. The handheld starts erased or with an older product in its flash; only the latter shows an
+// erase that got lost. Also the radio options themselves and an interrupted run (by Ctrl+C, or by a
+// handheld that loses its power) followed by --resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -32,9 +36,10 @@
     return a;
 }
 
-sim::TSimStationConfig LossyStation(double loss, uint64_t seed) {
-    sim::TSimStationConfig config =
-        QuickStation({ProductHandheld(kHandheld, THandheldState::Erased, THandheldState::Erased)});
+// A station with one handheld whose firmware region and resource area are both in the state `start`.
+sim::TSimStationConfig LossyStation(double loss, uint64_t seed,
+                                    THandheldState start = THandheldState::Erased) {
+    sim::TSimStationConfig config = QuickStation({ProductHandheld(kHandheld, start, start)});
     config.Faults.PhaseLoss = loss;
     config.Faults.Seed = seed;
     return config;
@@ -42,8 +47,18 @@
 
 struct TFlashVerdict {
     bool Complete = false;              // exactly the images with their control blocks
-    bool BlockWithoutItsRegion = false; // a valid control block over a region unlike its image
-};
+    bool BlockWithoutItsRegion = false; // a current or outdated control block over other contents
+};
+
+// True when a part of the flash still begins with its outdated control block (blockSize bytes)
+// although the part as a whole is no longer the outdated one.
+bool OutdatedBlockOverOtherContents(std::span<const uint8_t> part, std::span<const uint8_t> outdated,
+                                    size_t blockSize) {
+    const auto block = part.first(blockSize);
+    const auto outdatedBlock = outdated.first(blockSize);
+    return std::equal(block.begin(), block.end(), outdatedBlock.begin(), outdatedBlock.end()) &&
+           !std::equal(part.begin(), part.end(), outdated.begin(), outdated.end());
+}
 
 TFlashVerdict Judge(TToolStation& station) {
     return station.With([](sim::TSimStation& s) {
@@ -61,6 +76,16 @@
              !summary.FirmwareEqual) ||
             (summary.ResourceBlock == sim::MakeResourceControlBlock(sim::kProductResourceVersion) &&
              !summary.ResourcesEqual);
+        const std::vector<uint8_t> old = sim::MakeHandheldFlash(
+            THandheldState::Outdated, THandheldState::Outdated, Product(), total, offset);
+        const std::span<const uint8_t> outdated(old);
+        v.BlockWithoutItsRegion =
+            v.BlockWithoutItsRegion ||
+            OutdatedBlockOverOtherContents(flash.first(sim::kFirmwareRegionSize),
+                                           outdated.first(sim::kFirmwareRegionSize),
+                                           summary.FirmwareBlock.size()) ||
+            OutdatedBlockOverOtherContents(flash.subspan(offset), outdated.subspan(offset),
+                                           summary.ResourceBlock.size());
         return v;
     });
 }
@@ -88,14 +113,25 @@
     return r;
 }
 
+// The radio requests of a whole update without any loss, measured on a bus of its own.
+uint64_t WholeUpdateRequests(THandheldState start) {
+    TToolBus bus;
+    TToolStation& station = bus.Add(LossyStation(0.0, 1, start));
+    const TRun r = Update(bus, station);
+    EXPECT_EQ(r.Line.value("result", ""), "done") << r.Tool.Err;
+    EXPECT_TRUE(Judge(station).Complete);
+    return r.StationRequests;
+}
+
 struct CampaignCase {
     double Loss;
     uint64_t Seed;
     int RunsAllowed; // the run by which the update must have succeeded
+    THandheldState Start = THandheldState::Erased; // of both parts of the flash
 };
 
 void PrintTo(const CampaignCase& c, std::ostream* os) {
-    *os << c.Loss * 100 << "% seed " << c.Seed;
+    *os << c.Loss * 100 << "% seed " << c.Seed << " from " << sim::HandheldStateName(c.Start);
 }
 
 class ToolLossCampaign : public ::testing::TestWithParam<CampaignCase> {};
@@ -103,7 +139,10 @@
 TEST_P(ToolLossCampaign, SucceedsInTimeAndNeverWithAWrongFlash) {
     const CampaignCase& c = GetParam();
     TToolBus bus;
-    TToolStation& station = bus.Add(LossyStation(c.Loss, c.Seed));
+    TToolStation& station = bus.Add(LossyStation(c.Loss, c.Seed, c.Start));
+    const TFlashVerdict initial = Judge(station);
+    ASSERT_FALSE(initial.Complete);
+    ASSERT_FALSE(initial.BlockWithoutItsRegion);
     bool failedBefore = false;
     int succeededIn = 0;
     for (int run = 1; run <= 3 && succeededIn == 0; ++run) {
@@ -112,8 +151,10 @@
         ASSERT_TRUE(r.Line.is_object()) << r.Tool.Out << r.Tool.Err;
         const auto& stats = r.Line.at("statistics");
         std::printf(
-            "loss %.0f%% seed %llu run %d: %s, %s radio exchanges, %s waits expired, %s repeated, %s s\n",
-            c.Loss * 100, (unsigned long long)c.Seed, run, r.Line.at("result").get<std::string>().c_str(),
+            "loss %.0f%% seed %llu from %s run %d: %s, %s radio exchanges, %s waits expired, "
+            "%s repeated, %s s\n",
+            c.Loss * 100, (unsigned long long)c.Seed, sim::HandheldStateName(c.Start), run,
+            r.Line.at("result").get<std::string>().c_str(),
             stats.at("radio_exchanges").dump().c_str(), stats.at("waits_expired").dump().c_str(),
             stats.at("commands_repeated").dump().c_str(), stats.at("seconds").dump().c_str());
         const TFlashVerdict flash = Judge(station);
@@ -140,11 +181,33 @@
                                            CampaignCase{0.01, 3, 1}, CampaignCase{0.05, 1, 1},
                                            CampaignCase{0.05, 2, 1}, CampaignCase{0.05, 3, 1},
                                            CampaignCase{0.10, 1, 2}, CampaignCase{0.10, 2, 2},
-                                           CampaignCase{0.10, 3, 2}),
+                                           CampaignCase{0.10, 3, 2},
+                                           CampaignCase{0.01, 1, 1, THandheldState::Outdated},
+                                           CampaignCase{0.01, 2, 1, THandheldState::Outdated},
+                                           CampaignCase{0.05, 1, 2, THandheldState::Outdated},
+                                           CampaignCase{0.05, 2, 2, THandheldState::Outdated}),
                          [](const auto& info) {
                              return "Loss" + std::to_string(int(info.param.Loss * 100 + 0.5)) + "Seed" +
-                                    std::to_string(info.param.Seed);
+                                    std::to_string(info.param.Seed) +
+                                    (info.param.Start == THandheldState::Outdated ? "Outdated" : "");
                          });
+
+// Erase requests the radio does not deliver, on a flash where a missing erase shows: an erased sector
+// would be blank without them.
+TEST(ToolLostErase, IsSentAgainAndLeavesNoOldContents) {
+    TToolBus bus;
+    sim::TSimStationConfig config = LossyStation(0.0, 1, THandheldState::Outdated);
+    config.Faults.NakConfirm.AtExchanges = {1, 4};
+    config.Faults.NakConfirm.Header = 0xF1; // the sector erase
+    TToolStation& station = bus.Add(config);
+    const TRun r = Update(bus, station);
+    ASSERT_EQ(r.Line.value("result", ""), "done") << r.Tool.Err;
+    EXPECT_TRUE(Judge(station).Complete);
+    const uint64_t undelivered = station.With([](sim::TSimStation& s) {
+        return s.RadioExchangeCount(0xF1) - s.Handheld(kHandheld)->CommandCount(0xF1);
+    });
+    EXPECT_EQ(undelivered, 2u);
+}
 
 // What the radio options do to a run whose first flash-information reply is lost.
 struct OptionCase {
@@ -178,6 +241,9 @@
     ASSERT_FALSE(doc.is_discarded()) << r.Tool.Out << r.Tool.Err;
     r.Line = doc.at("results").at(0);
     c.Check(r);
+    const TFlashVerdict flash = Judge(station);
+    EXPECT_EQ(flash.Complete, r.Line.at("result") == "done") << r.Line.dump();
+    EXPECT_FALSE(flash.BlockWithoutItsRegion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,14 +319,7 @@
     }
     TToolBus bus;
     TToolStation& station = bus.Add(LossyStation(0.0, 1));
-    const uint64_t full = [&] {
-        // The exchanges of a whole update of an erased handheld, on a second bus.
-        TToolBus other;
-        TToolStation& st = other.Add(LossyStation(0.0, 1));
-        const TRun r = Update(other, st);
-        EXPECT_EQ(r.Line.value("result", ""), "done");
-        return r.StationRequests;
-    }();
+    const uint64_t full = WholeUpdateRequests(THandheldState::Erased);
 
     {
         TToolProcess tool(bus.Args({"update", "9"}));
@@ -286,6 +345,63 @@
     EXPECT_EQ(table.Exit, 0) << table.Err;
     EXPECT_NE(table.Out.find("Sektoren übersprungen"), std::string::npos) << table.Out;
 }
+
+// A handheld that loses its power partway through a run and has it back for the next one, which is
+// told to resume. This interruption needs no Ctrl+C.
+struct ResumeCase {
+    const char* Name;
+    THandheldState Start;
+    uint64_t Quarters; // of a whole update's radio requests, after which the power goes
+    double ResumeLoss; // phase loss during the resumed run
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ToolResumeAfterPowerLoss : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(ToolResumeAfterPowerLoss, EndsWithTheImagesInFewerRequestsThanAWholeUpdate) {
+    const ResumeCase& c = GetParam();
+    const uint64_t full = WholeUpdateRequests(c.Start);
+    TToolBus bus;
+    sim::TSimStationConfig config = LossyStation(0.0, 1, c.Start);
+    config.Faults.PowerLosses.push_back({kHandheld, full * c.Quarters / 4, 0}); // until PowerOn
+    TToolStation& station = bus.Add(config);
+
+    const TRun stopped = Update(bus, station, {"--give-up-after", "2"});
+    ASSERT_FALSE(stopped.Tool.TimedOut);
+    ASSERT_EQ(stopped.Tool.Exit, 1) << stopped.Tool.Err;
+    const TFlashVerdict partway = Judge(station);
+    EXPECT_FALSE(partway.Complete);
+    EXPECT_FALSE(partway.BlockWithoutItsRegion);
+
+    station.With([&c](sim::TSimStation& s) {
+        s.PowerOn(kHandheld);
+        s.Faults().PhaseLoss = c.ResumeLoss;
+    });
+    const TRun resumed = Update(bus, station, {"--resume"});
+    ASSERT_EQ(resumed.Line.value("result", ""), "done") << resumed.Tool.Err;
+    EXPECT_TRUE(Judge(station).Complete);
+    EXPECT_LT(resumed.StationRequests, full);
+    const auto& stats = resumed.Line.at("statistics");
+    ASSERT_TRUE(stats.contains("sectors_skipped")) << stats.dump();
+    if (c.Quarters == 1) {
+        // This early the part being written has no control block yet: its finished sectors are skipped
+        // one by one. Later a whole part may be current, which need not count here.
+        EXPECT_GT(stats.at("sectors_skipped").get<uint64_t>(), 0u);
+    }
+    const uint64_t lost = station.With([](sim::TSimStation& s) { return s.LostPhases().Total(); });
+    EXPECT_EQ(lost > 0, c.ResumeLoss > 0.0) << lost << " phases lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, ToolResumeAfterPowerLoss,
+    ::testing::Values(ResumeCase{"ErasedEarly", THandheldState::Erased, 1, 0.0},
+                      ResumeCase{"OutdatedEarly", THandheldState::Outdated, 1, 0.0},
+                      ResumeCase{"OutdatedLate", THandheldState::Outdated, 3, 0.0},
+                      ResumeCase{"OutdatedEarlyThenLossyRadio", THandheldState::Outdated, 1, 0.01}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A handheld that loses its power mid-run and never comes back: the tool ends with exit status 1
 // within 15 s of the handheld's last answer, with the restart sent once, and with a short give-up
@@ -331,6 +447,10 @@
     EXPECT_NE(line.at("text").get<std::string>().find(c.TextHolds), std::string::npos) << line.dump();
     // Repeated only while the station says it did not arrive, and once the handheld is given up.
     EXPECT_EQ(station.With([](sim::TSimStation& s) { return s.RadioExchangeCount(0xF7); }), c.Restarts);
+    // The flash it is left with is unfinished, and no control block says otherwise.
+    const TFlashVerdict flash = Judge(station);
+    EXPECT_FALSE(flash.Complete);
+    EXPECT_FALSE(flash.BlockWithoutItsRegion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
